A recording can follow a whole register or a named field, but not individual bits of a register by number. Someone who wants bit 3 of BLMX1, or its upper four bits, has to record the whole register and pick the bits out afterwards.

Let users type `REGISTER[n]` for one bit and `REGISTER[high:low]` for a run of bits, with bits numbered 7 to 0. A bracketed name with an unknown register or an unusable range should get a message that says which part is wrong. Names that resolve today must keep resolving to the same signal, and completion should keep offering names only.

resolveSignal understands names and nothing else. It splits at a dot to get a register and a field, then tries the whole text as a register, which gives shift 0 and width 8, and then looks for bare fields. There is no step that accepts a bit number, so the user can only watch bits that the register table has named. Everything else is reachable only as part of the full byte.

The result type is already general enough. A SignalRef carries a register, a shift and a width, and its valueOf shifts and masks whatever it is given. Nothing in it requires the bits to belong to a named field. What is missing is a spelling and the code that turns it into a shift and a width, so the work stays within name resolution.

For the spelling I choose brackets after the register name, with the higher bit first in a range. The code itself suggests reusing the dot, as in `BLMX1.3`, but the text after the dot is a field name, and that branch has its own messages for a wrong one. Mixing numbers into it would blur those messages. I therefore test for the bracket after the dot branch. Any text with a dot, `CFGR.BLV[1]` included, takes the same path as today and gets the same answer.

Take `BLMX1[7:4]`. Today it has no dot, valueId presumably does not know the text as a register, and it falls through to the search of bare fields, which probably ends in the unknown-signal message. With the new branch the register part is `BLMX1` and the range part is `[7:4]`, so high is 7 and low is 4, and the signal gets shift 4 and width 4. If the register reads 165, the recorded value is 10. `BLMX1[3]` gives shift 3 and width 1 in the same way, so 165 reads as 0 there.

The range parser can stay very small because a register has eight bits and every valid bit number is therefore a single digit. A valid range text is either three characters long or five characters long with a colon in the middle, and it ends with a closing bracket. After that, one chain of comparisons is enough: low is at least 0, high is at most 7, and low does not exceed high. A regular expression would need another include and would still leave the order of the two bits to be checked separately.

The refused inputs follow from those rules. `BLMX1[8]`, `BLMX1[]`, `BLMX1[3` and `BLMX1[7: 4]` all fail, and so does the reversed `BLMX1[4:7]`. I prefer to refuse the reversed form rather than swap the bits silently, because the typed text becomes the display name and should read in one consistent order. The message quotes the typed text and states both accepted forms. `BLMX1[7:0]` is accepted and yields shift 0 and width 8, so sameAs treats it as equal to plain `BLMX1`, which is right.

The bracket branch needs the same register check as the dot branch. valueId also knows field names, so an id at or above RegisterCount has to be refused. The bare-register line makes the same comparison the other way round. With a third use coming, I move the check into one helper, and the unknown-register message with its suggestions into another. The dot branch keeps its wording exactly. For the bracket branch this means that a field name such as `BLV[0]` is answered as an unknown register. That differs from the text such input gets today, but it was an error before and remains one.

Completion is a deliberate limit. signalNames feeds the completer of the recorder window and the suggestions for mistyped names. Offering every possible bit and range of every register would bury the real names, so the list stays as it is, and a comment there says why. The mutual call between signalNames and resolveSignal is not affected, because signalNames passes field names, and those contain no bracket.

Callers need no change to their calls. The command-line recorder resolves each word, and the signal condition resolves its left side, so both should accept the new form if their own splitting lets brackets and a colon through. That still has to be checked, as does any display code that assumes a signal narrower than eight bits always has a named field behind it.

Tests should pin down shift and width for `BLMX1[3]`, `BLMX1[7:4]` and `BLMX1[7:0]`, with the last one equal to `BLMX1` through sameAs. They should also check that the signal keeps the name as typed, that the malformed and reversed ranges return no signal and a non-empty error, and that an unknown register before the bracket is named in the message. One dotted name and one plain register belong beside them, to show that the shared helper leaves those paths alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed signal name into the register, shift and width to watch, or into a message saying
  * why it cannot. The names come from the register table: whole registers, fields written as
- * REGISTER.FIELD, and bare field names where they are unambiguous. resolveSignal and signalNames
+ * REGISTER.FIELD, and bare field names where they are unambiguous. Bits of a register can also be
+ * picked by number, as REGISTER[n] or REGISTER[high:low]. resolveSignal and signalNames
  * call each other, one to suggest names for a typing error, the other to keep just the bare names
  * that resolve. The field list is rebuilt on each call, so nothing is shared between callers.
  */
@@ -56,6 +57,35 @@
     return SignalRef{typed, f.reg, f.place.shift, f.place.width};
 }
 
+// The register of that name. valueId knows fields too, so a field's name is refused here.
+std::optional<V> registerCalled(const QString& name)
+{
+    const auto id = RegisterClass::valueId(name);
+    if (!id || static_cast<std::size_t>(*id) >= RegisterClass::RegisterCount)
+        return std::nullopt;
+    return id;
+}
+
+SignalLookup unknownRegister(const QString& regName, const QString& typed)
+{
+    return {std::nullopt, QStringLiteral("unknown register '%1' in '%2'%3")
+                              .arg(regName, typed, naming::suggestionText(regName, RegisterClass::registerNames()))};
+}
+
+// The bits of reg that "[n]" or "[high:low]" selects; nullopt for any other range.
+// Bits are numbered 7 to 0, so each number is a single digit.
+std::optional<SignalRef> bitSignal(const QString& typed, V reg, const QString& range)
+{
+    const bool single = range.size() == 3;
+    if (!single && (range.size() != 5 || range.at(2) != QLatin1Char(':')))
+        return std::nullopt;
+    const int high = range.at(1).unicode() - '0';
+    const int low = single ? high : range.at(3).unicode() - '0';
+    if (!range.endsWith(QLatin1Char(']')) || low < 0 || high > 7 || low > high)
+        return std::nullopt;
+    return SignalRef{typed, reg, low, high - low + 1};
+}
+
 } // namespace
 
 SignalLookup resolveSignal(const QString& text)
@@ -70,11 +100,9 @@
     if (dot >= 0) {
         const QString regName = name.left(dot);
         const QString fieldName = name.mid(dot + 1);
-        const auto reg = RegisterClass::valueId(regName);
-        // valueId knows fields too, so a field's name before the dot is refused as a register.
-        if (!reg || static_cast<std::size_t>(*reg) >= RegisterClass::RegisterCount)
-            return {std::nullopt, QStringLiteral("unknown register '%1' in '%2'%3")
-                                      .arg(regName, name, naming::suggestionText(regName, RegisterClass::registerNames()))};
+        const auto reg = registerCalled(regName);
+        if (!reg)
+            return unknownRegister(regName, name);
         QStringList ofReg;
         for (const auto& f : fields) {
             if (f.reg != *reg)
@@ -89,8 +117,21 @@
                                   .arg(regName, fieldName, ofReg.join(QLatin1String(", ")))};
     }
 
+    // Bits picked by number, also those no field covers. A name with a dot never gets here.
+    const int bracket = name.indexOf(QLatin1Char('['));
+    if (bracket >= 0) {
+        const QString regName = name.left(bracket);
+        const auto reg = registerCalled(regName);
+        if (!reg)
+            return unknownRegister(regName, name);
+        if (const auto bits = bitSignal(name, *reg, name.mid(bracket)))
+            return {bits, QString()};
+        return {std::nullopt, QStringLiteral("'%1' selects no bits of %2: use %2[n] or %2[high:low], bits 7 to 0")
+                                  .arg(name, regName)};
+    }
+
     // Register names are tried before bare fields and cover all 8 bits from bit 0.
-    if (const auto id = RegisterClass::valueId(name); id && static_cast<std::size_t>(*id) < RegisterClass::RegisterCount)
+    if (const auto id = registerCalled(name))
         return {SignalRef{name, *id, 0, 8}, QString()};
 
     std::vector<const NamedField*> matches;
@@ -115,6 +156,7 @@
 
 QStringList signalNames()
 {
+    // Bit ranges such as BLMX1[7:4] resolve too, but are left out: they would bury the names.
     QStringList out = RegisterClass::registerNames();
     const auto fields = namedFields();
     for (const auto& f : fields) {
